OutputFolder gives wrong or missing reasons when a system call fails. If an existing folder cannot be listed, open() either claims it is not empty or, when reading the entries breaks off before any is found, accepts it as empty. If write() cannot duplicate the root's descriptor, no reason is set. The reason for a file that could not be created can be overwritten before it is reported. In these cases the caller should get false with the actual system error, and a folder should be called not empty only when an entry was found in it.

The clearest fault is in is_empty_folder(). It has one bool for three outcomes: the folder is empty, the folder holds something, or the folder could not be listed. When dup() or fdopendir() fails it returns false, and open() turns that into "the folder is not empty (its files would mix with the parts)". That sends the user looking for files that may not exist, while the real cause may be a shortage of descriptors or memory.

The opposite mistake sits in the same function. readdir() returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so a read error before the first real entry leaves empty as true and open() goes on. The comment there says that a folder that cannot be listed counts as not empty, so the code contradicts its own stated rule.

Two more places lose a reason. In folder(), a failed dup(root_fd_) makes fd negative, the loop condition fd >= 0 is false at once, and nothing assigns *error, although the header promises -1 with a reason. In write(), close(dir) runs between the openat() that creates the file and the strerror(errno) that explains its failure. close() is allowed to change errno, so the message may describe the wrong call. That is unlikely for a folder descriptor, but saving the value costs one line.

For the listing I separate the answer from the success of asking. The function becomes check_empty(), which returns false with errno set when the folder cannot be listed and otherwise stores the answer through a bool pointer. write_all() already reports failure as false with errno set, so the convention is familiar here. Keeping the single bool and only softening the message to "not empty or not readable" would be smaller, but the user would still have to guess. Passing the error string into the helper would also work, but the helper knows only a descriptor, while open() has the path for the message.

Inside the helper, errno is set to 0 before each readdir() and read as soon as a null pointer comes back. closedir() and close() can both disturb errno, so the value is saved before them and restored after. The loop also stops at the first entry other than "." and "..". One such entry settles the question, and a read error further on should not replace a correct "not empty" with a listing error. A folder that open() has just made is still not listed at all, because empty starts as true and the made_root_ test comes first.

Take an existing empty folder "parts" whose own descriptor is the last one the process may have. Today dup() fails with EMFILE and open() says "will not write into 'parts': the folder is not empty (its files would mix with the parts)". With the new lines it says "cannot list 'parts': Too many open files". If the limit is reached only after open() has succeeded, write() of "a/b.txt" today leaves the caller's error string as it was. Afterwards the string reads "cannot open the folder 'parts': Too many open files".

Callers will notice the new texts, and also that open() now refuses a folder whose listing fails before any entry is found. The return value for a failed dup() or fdopendir() in open() stays false, and the text for a folder that really holds files stays word for word. The signatures of open(), write() and folder() do not change, so the header can stay as it is.

A test can lower RLIMIT_NOFILE so that dup() fails, once during open() on an existing empty folder and once between open() and write(), and check that the message carries the system's reason. It should also pin that a folder with one file still gets the "not empty" text and that an empty one is accepted. A readdir() error is hard to provoke without replacing the call, so I would rely on reading the code for that branch.

@@ -20,22 +20,37 @@
 
 namespace {
 
-bool is_empty_folder(int fd) {
+// Sets *empty to whether the folder holds nothing but "." and "..". False (errno set) when the
+// folder cannot be listed; *empty then says nothing about it.
+bool check_empty(int fd, bool* empty) {
   // closedir() also closes the descriptor that fdopendir() took over, so it gets a duplicate and
   // root_fd_ stays open.
   const int copy = dup(fd);
-  // A folder that cannot be listed counts as not empty, which makes open() refuse it.
   if (copy < 0) return false;
+  // close() and closedir() may change errno, so the reason is kept across them.
+  int reason = 0;
   DIR* dir = fdopendir(copy);
   if (!dir) {
+    reason = errno;
     close(copy);
+    errno = reason;
     return false;
   }
-  bool empty = true;
-  while (const dirent* entry = readdir(dir))
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) empty = false;
+  *empty = true;
+  // One entry settles the answer, so a failure further on does not matter.
+  while (*empty) {
+    // readdir() returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      reason = errno;
+      break;
+    }
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) *empty = false;
+  }
   closedir(dir);
-  return empty;
+  errno = reason;
+  return reason == 0;
 }
 
 // "a/b/c" as its names; empty when a name is empty, "." or "..".
@@ -91,7 +106,13 @@
              (errno == ELOOP || errno == ENOTDIR ? "it exists and is not a folder" : std::strerror(errno));
     return false;
   }
-  if (!made_root_ && !is_empty_folder(root_fd_)) {
+  // A folder made just now is empty; only one that was there before has to be listed.
+  bool empty = true;
+  if (!made_root_ && !check_empty(root_fd_, &empty)) {
+    *error = "cannot list '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  if (!empty) {
     *error = "will not write into '" + path + "': the folder is not empty (its files would mix with the parts)";
     return false;
   }
@@ -102,6 +123,10 @@
   // The loop closes each folder as it steps down to the next, so it starts from a duplicate to
   // keep root_fd_ open.
   int fd = dup(root_fd_);
+  if (fd < 0) {
+    *error = "cannot open the folder '" + root_ + "': " + std::strerror(errno);
+    return -1;
+  }
   // The last name is the file's own and is left out: "a/b/c.txt" makes "a", then "a/b".
   for (size_t i = 0; fd >= 0 && i + 1 < names.size(); ++i) {
     const std::string made = join(names, i + 1);
@@ -131,9 +156,11 @@
   const std::string path = root_ + "/" + relative;
   const int fd = openat(dir, names.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         new_file_mode(executable));
+  // close() may change errno, which still has to say why the file was not created.
+  const int reason = errno;
   close(dir);
   if (fd < 0) {
-    *error = "cannot create '" + path + "': " + std::strerror(errno);
+    *error = "cannot create '" + path + "': " + std::strerror(reason);
     return false;
   }
   // Recorded before the bytes are written, so that a file left incomplete by a failed write is
